The hero attack tests mostly show that an attack or effect happens, and say little about what holds it back. Please cover these cases:

- Pick, throw and tank roll are pending before the physics step.
- A pick alone leaves no throw waiting.
- A top punch that was never armed does not leap inside its window.
- A hero who is not attacking leaves no ground impact.
- The flying and landing effects follow half of the hero's current jump power, not a fixed speed.

Without these cases, an attack that fires unprompted, or a hard-coded threshold, could go unnoticed. Existing checks must stay as strict as they are.

The common gap here is the missing counterpart. An attack has a condition that lets it through, such as a command, an arming, a held button or a fast enough rise. A test that only satisfies the condition also passes when the condition is ignored. I want cases where the condition is absent and the effect must stay away, plus a few checks on the moment between the command and the physics step.

In the pick-and-throw test, the state before the step is described by two checks: the hand collider is enabled, and the `CarPick` trigger is not set. Nothing there says that the commands are remembered, or that `CarThrow` is also still unset. After `w.frame(0.02f)` the test expects `carPick` and `carThrow` to be false, but both flags would also be false if they had never been raised. The character's header describes them as pending triggers fired at the next physics step, so I expect both to be true before the frame and false after it. The same reasoning applies to `tankroll`, which is currently checked only after its frame.

For the tank roll I also check the hand right after `Tank_roller()`. The test's name says the hand opens after a delay, so it should still be closed at the moment of the call. If the call opened the hand at once and something closed it again before the later look, the present lines would miss it.

A pick alone deserves its own test, because issuing both commands together cannot show which one causes the throw. With only `PickTheCar()`, `carThrow` must be false before the step. After the step the grab layer must be entering `car pick`, and the `CarThrow` trigger must not be set. I stop there and do not assert what the layer does half a second later, because that depends on the controller asset, which I would have to check first.

For the top punch, the missing case is a hero that nobody armed. The header describes `checkpunch1` as the flag that says a leap may be armed, so with it false the window should have no effect. The new test first asserts that settling leaves the flag false. It then plays `toppunch` at 0.30 and 0.40 and steps once more, so that a leap would have time to appear. The rise must not exceed 10 m/s, and neither `checkpunch` nor `checkpunch1` may be set. I keep this apart from the armed cases because the diagnostic line belongs to an actual leap, and I do not want to claim anything about it here.

For the ground attack, a hero who never presses the button must leave no impact. The new test watches for 300 frames, which is 5 s at the default frame length, and records the highest number of live `GroundImact` clones. That number must be 0, and the base layer must not be in `KB_GroundAttack`. Taking the maximum over all frames matters, because an impact that appeared and expired would be missed by a single look at the end. A button held in another test should not leak in, since each test world resets the engine and game statics.

The effects test claims in its name that the threshold is half the jump power, yet it uses only the shipped power. The present cases are 5.5 m/s without effects and 7.0 m/s with them, around a threshold of 6. A constant 6 in the motor would pass both. `m_JumpPower` is a public field of the character, so a case can change it before the rise is given.

I add two cases that swap the outcomes. A rise of 7.0 with a jump power of 16 lies below the threshold of 8, so no effects are expected, although 7.0 gives effects at the shipped power. A rise of 5.5 with a jump power of 8 lies above the threshold of 4, so effects are expected, although 5.5 gives none at the shipped power. A fixed threshold of 6 would fail both new cases.

I considered writing 12 into the first two cases as an explicit jump power, but that would overwrite whatever the hero template ships and quietly weaken them. A value of 0 therefore means that the shipped power stays, and the field is assigned only when the case gives a positive value. The trace also needs the jump power, because the rise alone no longer identifies a case.

I avoid rises very close to the threshold. Gravity slows the hero during the first steps, and the effect may need the hero to be off the ground, so a case such as 6.1 at the shipped power could depend on step order. The chosen values leave at least 0.5 m/s on either side. The opening comment should also mention these new cases, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Hero attacks: pending triggers reach the controller at the next step, the tank pick-up delay,
-// the top-punch leap window, one ground impact at a time, and the jump effects.
+// the top-punch leap window, one ground impact at a time, and the jump effects. Also what holds
+// them back: no throw command, no arming, no attack button, a rise too small for the jump power.
 #include "HeroWorld.h"
 
 #include <cmath>
@@ -22,7 +23,10 @@
     w.character().PickTheCar();
     w.character().ThrowTheCar();
     EXPECT_TRUE(hand.enabled());
+    EXPECT_TRUE(w.character().carPick) << "pending until the step";
+    EXPECT_TRUE(w.character().carThrow) << "pending until the step";
     EXPECT_FALSE(w.animator().get_trigger("CarPick")) << "not before the step";
+    EXPECT_FALSE(w.animator().get_trigger("CarThrow")) << "not before the step";
     w.frame(0.02f);
     EXPECT_FALSE(w.character().carPick);
     EXPECT_FALSE(w.character().carThrow);
@@ -33,11 +37,25 @@
     EXPECT_TRUE(w.animator().get_current_state_info(2).is_name("car throw"));
 }
 
+TEST(MyThirdPersonCharacterAttacks, PickAloneLeavesNoThrowWaiting) {
+    HeroWorld w;
+    w.settle();
+    w.character().PickTheCar();
+    EXPECT_TRUE(w.character().carPick);
+    EXPECT_FALSE(w.character().carThrow);
+    w.frame(0.02f);
+    EXPECT_FALSE(w.character().carPick);
+    EXPECT_TRUE(w.animator().get_next_state_info(2).is_name("car pick"));
+    EXPECT_FALSE(w.animator().get_trigger("CarThrow")) << "nobody asked for a throw";
+}
+
 TEST(MyThirdPersonCharacterAttacks, TankRollerRollsAtTheNextStepAndOpensTheHandAfterADelay) {
     HeroWorld w;
     w.settle();
     BoxCollider& hand = *w.character().HandCollider;
     w.character().Tank_roller();
+    EXPECT_TRUE(w.character().tankroll) << "pending until the step";
+    EXPECT_FALSE(hand.enabled()) << "not at the call";
     w.frame(0.02f);
     EXPECT_FALSE(w.character().tankroll);
     w.seconds(0.15f);
@@ -71,6 +89,23 @@
     }
 }
 
+TEST(MyThirdPersonCharacterAttacks, UnarmedTopPunchDoesNotLeapInsideItsWindow) {
+    HeroWorld w;
+    w.settle();
+    ASSERT_FALSE(w.character().checkpunch1) << "settling on the ground does not arm it";
+    float rise = 0.0f;
+    for (float t : {0.30f, 0.40f}) { // leaps when armed
+        ASSERT_TRUE(w.animator().play("toppunch", 3, t));
+        w.frame(0.02f);
+        rise = std::max(rise, w.body().velocity().y);
+    }
+    w.frame(0.02f); // a leap would come at this step
+    rise = std::max(rise, w.body().velocity().y);
+    EXPECT_LE(rise, 10.0f);
+    EXPECT_FALSE(w.character().checkpunch);
+    EXPECT_FALSE(w.character().checkpunch1) << "the window itself arms nothing";
+}
+
 TEST(MyThirdPersonCharacterAttacks, HeldGroundAttackKeepsAtMostOneImpactAlive) {
     HeroWorld w;
     w.settle();
@@ -91,15 +126,31 @@
     EXPECT_LE(spawned, 3);
 }
 
+TEST(MyThirdPersonCharacterAttacks, NoGroundImpactWithoutTheGroundAttack) {
+    HeroWorld w;
+    w.settle();
+    int most = 0;
+    for (int i = 0; i < 300; ++i) { // 5 s
+        w.frame();
+        most = std::max(most, live_clones(w.scene(), "GroundImact"));
+    }
+    EXPECT_FALSE(w.animator().get_current_state_info(0).is_name("KB_GroundAttack"));
+    EXPECT_EQ(most, 0);
+}
+
 TEST(MyThirdPersonCharacterAttacks, FlyingAndLandingEffectsNeedARiseAboveHalfTheJumpPower) {
     struct Case {
-        float rise; // m/s given on the ground; the threshold is 0.5 x 12
+        float rise;       // m/s given on the ground; the threshold is 0.5 x the jump power
+        float jump_power; // m/s; 0 keeps the shipped 12
         bool effects;
     };
-    for (Case c : {Case{5.5f, false}, Case{7.0f, true}}) {
+    for (Case c : {Case{5.5f, 0.0f, false}, Case{7.0f, 0.0f, true}, Case{7.0f, 16.0f, false},
+                   Case{5.5f, 8.0f, true}}) {
         SCOPED_TRACE(c.rise);
+        SCOPED_TRACE(c.jump_power);
         HeroWorld w;
         w.settle();
+        if (c.jump_power > 0.0f) w.character().m_JumpPower = c.jump_power;
         w.body().set_velocity(Vec3(0.0f, c.rise, 0.0f));
         bool flew = false;
         for (int i = 0; i < 120; ++i) {
